Several checks in the degrees and geometry tests are too weak for what they claim. Sine and cosine count as exact at quarter turns, yet a zero that is slightly off still passes. Directions are measured only from the origin, IsLessBeyond could ignore its tolerance unnoticed, and the inside flag is tried only beyond the first segment. Point equality and scaling are half covered too.

Sharpen these tests so that such mistakes make them fail. Path drawing depends on these results for its corners and curves. Keep what is checked today, and leave the library unchanged.

I start with the sine and cosine test, because its name promises exactness and its checks do not deliver it. Every row of the table, quarter turns included, goes through EXPECT_NEAR with a bound of 1e-15. Only two values are compared with EXPECT_EQ afterwards: the sine of 270 and the cosine of 360. Both are extremes of the curve, where a small error in the radian argument disappears when the result is rounded.

A plain conversion to radians shows the problem. For 90 degrees, std::cos(90 * pi / 180) gives about 6.1e-17 instead of 0, and the present EXPECT_NEAR accepts that. The sine of 180 comes out at about 1.2e-16 and is accepted as well. The same plain conversion gives exactly -1 for the sine of 270 and exactly 1 for the cosine of 360, so both EXPECT_EQ lines also pass. An implementation with no special care at quarter turns would therefore satisfy them, although Degrees.h promises exact values there.

The remedy is to give the quarter turns their own table and compare both functions with EXPECT_EQ on every row. The cosine of 90 must then equal 0, and 6.1e-17 fails. The two existing exact checks are contained in the rows for 270 and 360, so nothing is lost. A negative zero is no obstacle, because EXPECT_EQ compares doubles with ==, and -0.0 equals 0.0. I considered just tightening the bound to 1e-17, but that would be the wrong tool for the other angles: their expected values come from std::sin and std::cos and may differ from the results in the last bits.

I also add quarter turns that need a full turn added or subtracted first: -180, -270, -360 and 540. The declared range runs from -360 to 720, so these are legitimate inputs. The remaining table keeps its tolerance and gains a row for 10 degrees. Its other rows, 100, 190 and 719, fall in the second, third and fourth quadrants, so with this row the table itself has an angle in each of the four.

DirectionAngle takes two points, but the present loop always passes the origin as the first one. A function that ignored p and looked only at q would return the right angle in all six cases. I keep the check from the origin and repeat each case from (2, 3), with the end point moved by the same amount. For the step (1, 0) the end point is (3, 3): the correct answer is still 0, whereas an implementation that ignores p would answer 45. The null vector at (2, 3) must still give 90, which also separates a null vector from a point that merely happens to be the origin.

The direction table has only one diagonal, at 315. I add 45, 135 and 225, so that each quadrant has one. I keep EXPECT_DOUBLE_EQ because it allows a few units in the last place, which is the right margin for an arctangent converted to degrees. The coordinates are small whole numbers, so moving the start adds no rounding error of its own.

In the tolerance test, IsLessBeyond is called with 0.999 and with 1 against 1. A bare a < b answers true and false there, exactly as expected, so the tolerance is never exercised. The new value 0.99999 lies only 1e-5 below 1, so the answer must be false, while a bare comparison says true. Scalars.h also says that a gap of at least the tolerance counts, so I pin the boundary for both functions. I use 0.5 as the tolerance there, because 1.5 - 1 and 1 - 0.5 are exact in binary, which is not true of a decimal tolerance such as 0.0001.

IsBetweenWithin has a similar hole on the lower side. The three present calls pass 5, 10.00001 and 10.01, so a function that compared only with the upper bound would satisfy them all. I add -0.00001, which must count as between, and -0.01, which must not. I also repeat one value outside each end with the bounds in descending order, since the function accepts either order and the only such call today uses a value well inside.

For intersections, inside requires that both segments are crossed strictly inside. The case beyond leaves the first segment, so code that examines only the first one gives the right answer. The new case keeps the crossing (5, 5) within the first segment and past (4, 6), where the second one ends. A further case puts the crossing exactly on the end of the first segment, where strictly means that inside is false. I also add two vertical parallel lines, since the present parallel pair has slope 1 and says nothing about lines without a finite slope.

The point test checks operator!= only along the x axis and never calls operator==. I add the matching equality checks at 1e-8 and 1e-7. I also add the offset (8e-8, 8e-8), where each coordinate is within the tolerance of 1e-7 but the distance is about 1.13e-7, so the points differ. A comparison coordinate by coordinate would call them equal. Scaling is checked only on x for the product and only on y for the quotient, so I check both coordinates of each.

All new expectations follow from what the headers promise, and no library code has to change. If one of them were to fail, I would treat it as a defect in the function rather than loosen the check. I extend the existing tests instead of adding new ones, because each case belongs to a guarantee that a test already names.

@@ -18,23 +18,37 @@
   const struct {
     PNPoint2D to;
     double angle;
-  } cases[] = {{{1, 0}, 0}, {{0, 1}, 90}, {{-1, 0}, 180}, {{0, -1}, 270}, {{0, 0}, 90}, {{1, -1}, 315}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(PNFC::Math::DirectionAngle(PNPoint2D(0, 0), c.to), c.angle);
+  } cases[] = {{{1, 0}, 0},   {{0, 1}, 90}, {{-1, 0}, 180}, {{0, -1}, 270},   {{0, 0}, 90},
+               {{1, -1}, 315}, {{1, 1}, 45}, {{-1, 1}, 135}, {{-1, -1}, 225}};
+  // The same step from another start has the same direction, so the first point must count too.
+  const PNPoint2D start(2, 3);
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(PNFC::Math::DirectionAngle(PNPoint2D(0, 0), c.to), c.angle);
+    EXPECT_DOUBLE_EQ(PNFC::Math::DirectionAngle(start, start + c.to), c.angle);
+  }
 }
 
 TEST(DegreesTest, SineAndCosineAreExactAtQuarterTurnsAndSignedByQuadrant) {
-  const struct {
+  struct Case {
     double angle;
     double sine;
     double cosine;
-  } cases[] = {
+  };
+  const Case quarterTurns[] = {
       {0, 0, 1},
       {90, 1, 0},
       {180, 0, -1},
       {270, -1, 0},
       {360, 0, 1},
       {-90, -1, 0},
+      {-180, 0, -1},
+      {-270, 1, 0},
+      {-360, 0, 1},
       {450, 1, 0},
+      {540, 0, -1},
+  };
+  const Case cases[] = {
+      {10, std::sin(10 * std::numbers::pi / 180), std::cos(10 * std::numbers::pi / 180)},
       {100, std::sin(80 * std::numbers::pi / 180), -std::cos(80 * std::numbers::pi / 180)},
       {190, -std::sin(10 * std::numbers::pi / 180), -std::cos(10 * std::numbers::pi / 180)},
       {719, -std::sin(1 * std::numbers::pi / 180), std::cos(1 * std::numbers::pi / 180)},
@@ -46,10 +60,13 @@
     EXPECT_NEAR(PNFC::Math::SinDegrees(c.angle), c.sine, 1e-15);
     EXPECT_NEAR(PNFC::Math::CosDegrees(c.angle), c.cosine, 1e-15);
   }
-  // These use EXPECT_EQ, not NEAR: at quarter turns the results must be exactly -1 and 1, not
-  // merely within 1e-15.
-  EXPECT_EQ(PNFC::Math::SinDegrees(270), -1.0);
-  EXPECT_EQ(PNFC::Math::CosDegrees(360), 1.0);
+  // These use EXPECT_EQ, not NEAR: at quarter turns the results must be exactly -1, 0 or 1. The
+  // zeros matter most: std::cos(pi / 2) is about 6e-17, which a tolerance of 1e-15 lets through.
+  for (const auto& c : quarterTurns) {
+    SCOPED_TRACE(c.angle);
+    EXPECT_EQ(PNFC::Math::SinDegrees(c.angle), c.sine);
+    EXPECT_EQ(PNFC::Math::CosDegrees(c.angle), c.cosine);
+  }
 }
 
 TEST(DegreesTest, BeyondAndBetweenTakeTheToleranceIntoAccount) {
@@ -58,10 +75,19 @@
   EXPECT_FALSE(PNFC::Math::IsGreaterBeyond(1.00001, 1, 0.0001));
   EXPECT_TRUE(PNFC::Math::IsLessBeyond(0.999, 1, 0.0001));
   EXPECT_FALSE(PNFC::Math::IsLessBeyond(1, 1, 0.0001));
+  EXPECT_FALSE(PNFC::Math::IsLessBeyond(0.99999, 1, 0.0001));
+  // A gap of exactly the tolerance is beyond. With 0.5 the gap is exact in binary.
+  EXPECT_TRUE(PNFC::Math::IsGreaterBeyond(1.5, 1, 0.5));
+  EXPECT_TRUE(PNFC::Math::IsLessBeyond(0.5, 1, 0.5));
   EXPECT_TRUE(PNFC::Math::IsBetweenWithin(5, 10, 0, 0.0001));
   // 10.00001 lies outside [0, 10] but within the tolerance of 10, so it still counts as between.
   EXPECT_TRUE(PNFC::Math::IsBetweenWithin(10.00001, 0, 10, 0.0001));
   EXPECT_FALSE(PNFC::Math::IsBetweenWithin(10.01, 0, 10, 0.0001));
+  // The lower bound has the same tolerance, and the order of the bounds does not matter.
+  EXPECT_TRUE(PNFC::Math::IsBetweenWithin(-0.00001, 0, 10, 0.0001));
+  EXPECT_FALSE(PNFC::Math::IsBetweenWithin(-0.01, 0, 10, 0.0001));
+  EXPECT_TRUE(PNFC::Math::IsBetweenWithin(10.00001, 10, 0, 0.0001));
+  EXPECT_FALSE(PNFC::Math::IsBetweenWithin(-0.01, 10, 0, 0.0001));
 }
 
 TEST(DegreesTest, LinesMeetWhereTheyCrossAndParallelLinesDoNot) {
@@ -80,11 +106,27 @@
   // The crossing at (5, 0) lies past the end of the first segment, from (0, 0) to (1, 0). So
   // inside is false, but the point on the extended line is still reported.
   const auto beyond = PNFC::Math::IntersectLines(PNPoint2D(0, 0), PNPoint2D(1, 0), PNPoint2D(5, -1), PNPoint2D(5, 1));
+  EXPECT_FALSE(beyond.parallel);
   EXPECT_FALSE(beyond.inside);
   EXPECT_NEAR(beyond.point.DistanceTo(PNPoint2D(5, 0)), 0, 1e-12);
 
+  // The crossing at (5, 5) is inside the first segment but past the end of the second, from
+  // (0, 10) to (4, 6). Both must be crossed inside, so inside is false here too.
+  const auto beyondSecond =
+      PNFC::Math::IntersectLines(PNPoint2D(0, 0), PNPoint2D(10, 10), PNPoint2D(0, 10), PNPoint2D(4, 6));
+  EXPECT_FALSE(beyondSecond.inside);
+  EXPECT_NEAR(beyondSecond.point.DistanceTo(PNPoint2D(5, 5)), 0, 1e-12);
+
+  // The first segment ends exactly on the second line, which is not strictly inside.
+  const auto touching =
+      PNFC::Math::IntersectLines(PNPoint2D(0, 0), PNPoint2D(5, 5), PNPoint2D(0, 10), PNPoint2D(10, 0));
+  EXPECT_FALSE(touching.inside);
+  EXPECT_NEAR(touching.point.DistanceTo(PNPoint2D(5, 5)), 0, 1e-12);
+
   // Both lines have slope 1 with different offsets, so they never meet and parallel is set.
   EXPECT_TRUE(PNFC::Math::IntersectLines(PNPoint2D(0, 0), PNPoint2D(1, 1), PNPoint2D(0, 1), PNPoint2D(1, 2)).parallel);
+  // Two vertical lines are parallel as well, though neither has a finite slope.
+  EXPECT_TRUE(PNFC::Math::IntersectLines(PNPoint2D(0, 0), PNPoint2D(0, 1), PNPoint2D(1, 0), PNPoint2D(1, 1)).parallel);
 }
 
 // At the origin the boundary of the framework tolerance is exact.
@@ -93,8 +135,15 @@
   // 1e-7 is not below it, so those points differ.
   EXPECT_FALSE(PNPoint2D(0, 0) != PNPoint2D(1e-8, 0));
   EXPECT_TRUE(PNPoint2D(0, 0) != PNPoint2D(1e-7, 0));
+  EXPECT_TRUE(PNPoint2D(0, 0) == PNPoint2D(1e-8, 0));
+  EXPECT_FALSE(PNPoint2D(0, 0) == PNPoint2D(1e-7, 0));
+  // Each coordinate is within the tolerance, but the distance, about 1.13e-7, is not.
+  EXPECT_TRUE(PNPoint2D(0, 0) != PNPoint2D(8e-8, 8e-8));
+  EXPECT_FALSE(PNPoint2D(0, 0) == PNPoint2D(8e-8, 8e-8));
   EXPECT_DOUBLE_EQ(PNPoint2D(3, 4).Magnitude(), 5);
   EXPECT_DOUBLE_EQ((PNPoint2D(3, 4) * 2).x, 6);
+  EXPECT_DOUBLE_EQ((PNPoint2D(3, 4) * 2).y, 8);
+  EXPECT_DOUBLE_EQ((PNPoint2D(3, 4) / 2).x, 1.5);
   EXPECT_DOUBLE_EQ((PNPoint2D(3, 4) / 2).y, 2);
 }
 
